Simplify how the report's figures are looked up in bench/report/results.cpp. stat and failed_any each carry their own search for the records of a server and case. ratio and ratio_to_case repeat the same division with the same guard against a zero median. ratio and is_relay each look up a server's floor by hand, and plain_figure calls figure only to get its text for a missing value. A rule that is written twice can come to differ between two columns of one report. State each of these rules once, and keep every result and text as it is today.

The functions here answer questions about one server and one case, and several of them begin with the same steps written out again. stat and failed_any both call r.runs.find(run_key(server, c)), compare the iterator with r.runs.end() and return early, one with nullopt and the other with false. The early returns differ only because the return types differ. The meaning is the same in both: a case that was not run has no records.

The second repetition matters more, because it is a rule about measurements. ratio and ratio_to_case both end by returning nullopt when either Stat is absent or when the median of the second is zero, and otherwise divide one median by the other. Only ratio explains the zero check in a comment. If someone later changed the guard in one function, the ratio to a floor and the ratio to a base case would follow different rules, and nothing in the code would point that out.

The floor lookup is the third one. ratio searches r.ref and falls back to an empty string inside a nested conditional that also handles against. is_relay searches r.ref again and joins the end check to the prefix test. Both want the same thing, which is the name of the floor that a server was measured against, or an empty name if there is none.

The last case is less a copy than a detour. When plain_figure has no Stat, it calls figure, which computes the same Stat a second time, finds nothing again, and then chooses between "failed" and an empty string. It takes a two-line comment to explain why figure cannot return a number at that point. If the choice of text has a function of its own, both callers can use it directly and the comment is no longer needed.

So I want four small helpers in an unnamed namespace ahead of stat: records_of, floor_of, median_ratio and no_figure. They stay private because no other file needs them, and the public signatures do not move. no_figure can call failed_any before its definition, since results.hpp declares that function. For the ratios I also consider a single general function that takes two server and case pairs, with ratio and ratio_to_case as wrappers. That would need five strings in a row, which are easy to swap by mistake. Passing two optional Stat values to median_ratio keeps the choice of what to compare in the two public functions and shares only the arithmetic.

records_of returns a reference, so that the records are not copied for each figure. For a missing key it returns a static empty vector, which outlives any caller. A pointer that may be null would also work, but then stat and failed_any would each keep a check, and that check is what I want to remove. With an empty vector, the loop in stat simply does not run. The comment above stat already promises nullopt when no record carries the metric, and an empty set of records is one instance of that. In failed_any, std::any_of over an empty range is false, which is what the early return gives now.

Take a server whose median is 35 in a case where its floor has a median of 10. Today ratio finds the floor in r.ref, gets both Stats, passes the guard and returns 3.5. With the helpers, floor_of gives the same name and median_ratio divides 35 by 10, so the result is 3.5 again. If the floor's median is 0, the present guard returns nullopt, and the guard in median_ratio does the same. ratio_to_case gets the same two answers when its base case has a median of 10 or 0.

For the missing values, take a case whose only record is marked failed. plain_figure now goes through figure and returns "failed"; afterwards it gets "failed" from no_figure without the second call to stat. For a case that was not run, both routes return an empty string, because failed_any is false. The file tables.cpp uses figure and plain_figure for its cells, so these texts have to stay exactly as they are.

Two details of the floor lookup need care. A non-empty against must still win over the server's own floor, so ratio calls floor_of only when against is empty; targets.cpp passes "ncat" there. In is_relay, a server without an entry in r.ref now yields an empty string, and a search for "floor-relay" at position 0 of an empty string does not return 0. The answer therefore stays false, as it is with the explicit end check.

A test should pin the edges that now pass through shared code. It should cover stat and failed_any for a case that was not run, and both ratio functions with an absent Stat and with a zero median in the denominator. It should also cover ratio with and without against, is_relay for a server that r.ref does not know, and figure and plain_figure for a failed case and for one that was not run. All of these should give the same answers before and after the change.

@@ -64,14 +64,41 @@
     return r;
 }
 
+namespace {
+
+// One record per repetition of the case on the server; an empty list when the case was not run.
+const std::vector<Record>& records_of(const Results& r, const std::string& server, const std::string& c) {
+    static const std::vector<Record> none;
+    auto it = r.runs.find(run_key(server, c));
+    return it == r.runs.end() ? none : it->second;
+}
+
+// The floor the server was measured against, or an empty string when it has none.
+std::string floor_of(const Results& r, const std::string& server) {
+    auto it = r.ref.find(server);
+    return it == r.ref.end() ? "" : it->second;
+}
+
+// The median of a over that of b. A median of zero in b gives no ratio, rather than an infinite
+// one.
+std::optional<double> median_ratio(const std::optional<Stat>& a, const std::optional<Stat>& b) {
+    if (!a || !b || b->median == 0) return std::nullopt;
+    return a->median / b->median;
+}
+
+// The text in place of a figure, for when stat() has found nothing.
+std::string no_figure(const Results& r, const std::string& s, const std::string& c) {
+    return failed_any(r, s, c) ? "failed" : "";
+}
+
+}  // namespace
+
 // Gives nullopt when the case was not run, when no record carries the metric, and when every
 // record that does is marked failed.
 std::optional<Stat> stat(const Results& r, const std::string& server, const std::string& c,
                          const std::string& metric) {
-    auto it = r.runs.find(run_key(server, c));
-    if (it == r.runs.end()) return std::nullopt;
     std::vector<double> v;
-    for (const Record& rec : it->second) {
+    for (const Record& rec : records_of(r, server, c)) {
         auto m = rec.find(metric);
         // The presence of "failed" is what counts, not its value; such a record adds nothing even
         // if it carries the metric. atof turns text that is not a number into 0.
@@ -89,20 +116,15 @@
 // One failed repetition is enough, even if others succeeded; figure() therefore asks only after
 // stat() has found nothing.
 bool failed_any(const Results& r, const std::string& server, const std::string& c) {
-    auto it = r.runs.find(run_key(server, c));
-    if (it == r.runs.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
+    const std::vector<Record>& records = records_of(r, server, c);
+    return std::any_of(records.begin(), records.end(),
                        [](const Record& rec) { return rec.count("failed"); });
 }
 
 std::optional<double> ratio(const Results& r, const std::string& server, const std::string& c,
                             const std::string& metric, const std::string& against) {
-    auto it = r.ref.find(server);
-    std::string floor = !against.empty() ? against : it == r.ref.end() ? "" : it->second;
-    auto a = stat(r, server, c, metric), b = stat(r, floor, c, metric);
-    // A floor whose median is zero has no ratio, rather than an infinite one.
-    if (!a || !b || b->median == 0) return std::nullopt;
-    return a->median / b->median;
+    std::string floor = against.empty() ? floor_of(r, server) : against;
+    return median_ratio(stat(r, server, c, metric), stat(r, floor, c, metric));
 }
 
 std::string fixed(double v, int decimals) {
@@ -118,7 +140,7 @@
 std::string figure(const Results& r, const std::string& s, const std::string& c, const std::string& metric,
                    int dec) {
     auto st = stat(r, s, c, metric);
-    if (!st) return failed_any(r, s, c) ? "failed" : "";
+    if (!st) return no_figure(r, s, c);
     std::string text = fixed(st->median, dec);
     if (st->runs > 1) text += " (" + fixed(st->spread() * 100, 0) + "%)";
     return text;
@@ -127,9 +149,7 @@
 std::string plain_figure(const Results& r, const std::string& s, const std::string& c,
                          const std::string& metric, int dec) {
     auto st = stat(r, s, c, metric);
-    // figure() is reached only when there is no Stat, so it can add just "failed" or an empty
-    // string here.
-    return st ? fixed(st->median, dec) : figure(r, s, c, metric, dec);
+    return st ? fixed(st->median, dec) : no_figure(r, s, c);
 }
 
 std::string times(const std::optional<double>& x) {
@@ -140,9 +160,7 @@
 
 std::optional<double> ratio_to_case(const Results& r, const std::string& server, const std::string& c,
                                     const std::string& base, const std::string& metric) {
-    auto a = stat(r, server, c, metric), b = stat(r, server, base, metric);
-    if (!a || !b || b->median == 0) return std::nullopt;
-    return a->median / b->median;
+    return median_ratio(stat(r, server, c, metric), stat(r, server, base, metric));
 }
 
 bool has_case(const Results& r, const std::string& s, const std::string& c) {
@@ -188,8 +206,7 @@
 
 // Decided by the floor the server was measured against, not by the server's own name.
 bool is_relay(const Results& r, const std::string& server) {
-    auto it = r.ref.find(server);
-    return it != r.ref.end() && it->second.rfind("floor-relay", 0) == 0;
+    return floor_of(r, server).rfind("floor-relay", 0) == 0;
 }
 
 namespace {
